In the camera row test, each table entry carries both a flag for whether the camera moves and an x that means nothing when the flag is false. Refused rows therefore show an x of 0, which is also the genuine x of the row at 8640. A refused row should carry no x at all, so the table reads unambiguously. The cases and their expected results stay as they are.

The `Case` struct in `EveryCameraRowOfTheLoadTable` spreads one fact over two fields. `moves` says whether the load accepts the stored y, and `x` gives the camera x, but only when `moves` is true. Every refused entry still has to fill in something for `x`, and it uses 0. That would be harmless if 0 could not be a real answer, but the accepted entry for 8640 has exactly that x. A reader comparing `{8640, true, 0}` with `{4820, false, 0}` has to know the rule in the comment to see that the first 0 is checked and the second is ignored. The struct also accepts contradictory entries: `{4820, false, 7680}` compiles and passes, and its 7680 is never looked at.

What the table wants to say is "this x, or none", and `std::optional<float>` says that directly. I drop `moves` and let the presence of `x` carry the answer. The expected result of `LoadData` becomes `c.x.has_value()`, and the expected position picks its branch on `c.x` and reads `*c.x` only in the branch where a value exists. The scene code already relies on C++20 coroutines, so `std::optional` needs nothing beyond its standard header, which I include explicitly.

I considered two other ways. A sentinel such as NaN or -1 would remove the flag but keep the problem of a number that is not a number to check, and it would need its own comment. Asking `cameraRowX` for the expected x would shorten the table, but `LoadData` probably takes its x from the same function, so the test would then compare the lookup with itself. The literal values have to stay in the test.

The entry that needs care is 8640, because its x is 0. An optional holding 0 still has a value, so testing `c.x` asks about presence and not about the number. Under the present lines `{8640, true, 0}` expects `LoadData` to return true and the camera to stand at (0, 8640, -1000). Written as `{8640, 0}` it expects the same two things. For 4820 the present `{4820, false, 0}` expects false and a camera still at (1234, 567, -10), and `{4820, std::nullopt}` expects the same. If someone writes `{4820, 0}` by mistake, the test demands a move and fails, so the error does not sit unnoticed in an unused column.

All fourteen stored values stay, in their present order, including the boundary ones: -2659 is accepted, while -2660 and -1660 are refused. I also break the table so that each accepted row starts its own line, with the refused values near it alongside, which makes the 500-unit limit easier to follow. The last sentence of the comment above the struct describes the unused x, so it has to change to say what a missing x means. The failure messages keep printing the stored y, and the position check after them needs no change.

@@ -2,6 +2,7 @@
 // a save returns to, saves from older and newer builds, the backup of the
 // last good slot and what happens to a slot that does not read.
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -126,17 +127,20 @@
 TEST_F(SaveSlot, EveryCameraRowOfTheLoadTable) {
     // The rows that are accepted lie at y -2160, 0, 2160, 4320 and 8640, each with its own camera
     // x. A stored y counts when it is less than 500 away: -2659 is 499 from -2160 and moves the
-    // camera, while -2660 and -1660 are exactly 500 away and do not. The x is of no use in rows
-    // that do not move.
+    // camera, while -2660 and -1660 are exactly 500 away and do not. A case without an x is a
+    // stored y that the load refuses, which leaves the camera where it stood. The 0 of row 8640
+    // is a real x.
     struct Case {
         float y;
-        bool moves;
-        float x;
+        std::optional<float> x;
     } cases[] = {
-        {-2160, true, 3840}, {-2659, true, 3840}, {-2660, false, 0}, {-1660, false, 0},
-        {0, true, 7680},     {499, true, 7680},   {-500, false, 0},  {2160, true, 7680},
-        {4320, true, 7680},  {4820, false, 0},    {6480, false, 0},  {8640, true, 0},
-        {9140, false, 0},    {-4320, false, 0},
+        {-2160, 3840}, {-2659, 3840}, {-2660, std::nullopt}, {-1660, std::nullopt},
+        {0, 7680}, {499, 7680}, {-500, std::nullopt},
+        {2160, 7680},
+        {4320, 7680}, {4820, std::nullopt},
+        {6480, std::nullopt},
+        {8640, 0}, {9140, std::nullopt},
+        {-4320, std::nullopt},
     };
     // A row no save returns to would leave the player on the title screen
     // under the interface: such a slot cannot be continued and is set aside.
@@ -148,10 +152,10 @@
         // row makes LoadData return false. The empty haveItem has to be present, as a slot without
         // that list is refused for that reason alone.
         data.write("save1", R"({"haveItem":[],"cameraPositionY":)" + std::to_string(c.y) + "}");
-        EXPECT_EQ(dm().LoadData(1), c.moves) << "stored y " << c.y;
+        EXPECT_EQ(dm().LoadData(1), c.x.has_value()) << "stored y " << c.y;
         // The stored y is restored as it is and not snapped to its row: 499 stays 499. Only x and
         // z are supplied by the load.
-        eng::Vec3 want = c.moves ? eng::Vec3{c.x, c.y, -1000} : eng::Vec3{1234, 567, -10};
+        eng::Vec3 want = c.x ? eng::Vec3{*c.x, c.y, -1000} : eng::Vec3{1234, 567, -10};
         EXPECT_EQ(camera().localPosition(), want) << "stored y " << c.y;
     }
 }
